Writing a single costs far more than writing the same integer. A value such as 90.0 goes through the full digit expansion and rounding, although its text is the same as that of the integer 90. A value such as 12.5 is then appended in small pieces, each with its own capacity check. Small negative integers also miss the cheap route that 0 to 999 enjoy. Please make whole-valued singles, singles in fixed form and integers from -999 to -1 cheaper to write. The text must stay exactly the same for every value.

The integer overload of AppendFreeForm has a short route for 0 to 999: it calls Extend once for the exact length and stores the characters directly. Everything else, -1 included, goes through to_chars, as the comment at the top says. The float overload has no comparable route. Apart from zero, infinities and NaN, each value is expanded to sixteen digits, rounded to kSingleDigits and then stripped of the zeros that the rounding leaves at the end.

Take 90.0f. Today the function appends a blank for the sign, expands the value and rounds it to 9000000 with a leading exponent of 1. It then strips that to the single digit 9, which gives exponent 1 and before_point 2. The branch for before_point >= count appends the 9, then one zero, and the last statement appends the blank. The result is " 90 ", exactly what the integer overload produces for 90 with one Extend of four bytes.

Whole-valued singles are probably common here, since script_plotter.cpp formats an angle in degrees through FreeForm and angles are often whole. I therefore want the float overload to recognise such a value before any decimal work and pass it to the integer overload. The text can only stay the same if the two overloads agree on the whole range that I hand over, so the upper bound needs care.

That bound is 10^7. A whole number below it has at most seven digits, so rounding to kSingleDigits loses nothing. Its before_point is at most 7, and its exponent lies between 0 and 6, so the present condition never picks the exponent form for it. At 10^7 itself before_point becomes 8, which is above kSingleDigits, and the text has to be " 1E+07 ". The comparison must therefore be a strict less-than. I derive the bound from kSingleDigits through the existing table of exact powers of ten, so that the limit follows if the precision ever changes.

The test for wholeness is a cast to std::int64_t and back, compared with the original value. The cast is safe because it happens only after the magnitude is known to be below the limit. A NaN fails that comparison and an infinity is not below the limit, so neither of them reaches the cast. Below 10^7 each whole number is exact in a single, so the comparison accepts whole numbers and nothing else.

Zero needs no branch of its own any more. Both 0.0f and -0.0f convert to the integer 0 and compare equal to it, so both give " 0 ", which is what the present special case gives. The digit expansion still requires a positive finite magnitude, and zero still leaves before that point. For infinities and NaN the sign must be kept as it is now: signbit decides it, even for a NaN. The zero exception in the sign expression can go, because no zero gets that far.

Sending negative whole singles to the integer overload makes its short route worth widening. For -90.0f the call would otherwise fall through to to_chars and a second copy. The digits depend only on the magnitude, and the sign position is a single character, so the route can serve -999 to 999 by negating a negative value and choosing '-' or a blank for at[0]. For -5 that reserves three bytes and writes "-5 ". Negation cannot overflow there, because the range check comes first and the most negative 64-bit value fails it.

Fractional values still need the expansion, but their output can be written in one go. At present 12.5f makes five appends: the sign, "12", the point, "5" and the blank. Every fixed form follows one pattern, though: some digits before the point, perhaps a point with zeros after it, the remaining digits, and perhaps zeros at the end. The three present branches are special cases of this, so the length can be computed first and the characters stored after a single Extend.

The quantities come from values that the function already has. With 12.5f the digits are "125", exponent is -1 and before_point is 2. So two digits precede the point, no zeros are inserted, and the length is six, which matches " 12.5 ". With 1E-07 the digit is "1", exponent is -7 and before_point is -6. That gives a point, six zeros and the digit, so the text remains " .0000001 ". A point is needed precisely when exponent is negative, because before_point is count plus exponent.

The zeros at the end may look unnecessary once whole numbers leave early, but they are not. The single 1999999.875 is not whole, and it rounds to seven digits as 2000000, which strips to the digit 2 with exponent 6. Both the present code and the new layout must write " 2000000 " for it, here with a length of nine. Dropping the term would silently turn that value into " 2 ".

I leave the exponent form to append its parts one by one. Its suffix comes from decimal::AppendExponentSuffix, which works on a TextBuffer, and copying that format into this function would leave two places to keep in step. I also considered composing each number in a local array and appending it once. That would add a copy, and the integer overload already shows that Extend can supply the exact space. The exponent branch now has to append the sign and the trailing blank itself and return, since the shared statements around it disappear.

Tests should pin the borders, comparing FreeForm of a single with the exact text. I would take 0.0f, -0.0f, 90.0f, -90.0f, 9999999.0f and 10000000.0f for the whole-number route, and 12.5f, 0.5f, 1E-07f and 1999999.875f for the fixed layout. The integers -1, -999 and -1000 cover the widened short route and the first value beyond it. Negative and positive infinity should also be checked, because the code that writes their sign moves. All of these expectations hold for the present code too, so they can be written first.

@@ -1,14 +1,17 @@
 /*
  * Turns integers and singles into free-form text by appending to a caller's TextBuffer. The
- * integer overload writes values 0 to 999 straight into the buffer and sends others through
- * to_chars. The float overload rounds to significant digits, then places the point or switches to
- * exponent form. The string-returning functions wrap these two.
+ * integer overload writes values of up to three digits straight into the buffer and sends others
+ * through to_chars. The float overload hands whole numbers below 10^7 to the integer overload. It
+ * rounds other finite values to significant digits, then writes the fixed form straight into the
+ * buffer or appends the exponent form. The string-returning functions wrap these two.
  */
 #include "text/free_form.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
+#include "digits/powers_of_ten.h"
 #include "text/decimal_digits.h"
 
 namespace vortaniq {
@@ -18,15 +21,20 @@
 // Serves both as the rounding precision and as the limit of the fixed range in AppendFreeForm.
 constexpr int kSingleDigits = 7;
 
+// Whole singles of a smaller magnitude have at most kSingleDigits digits: rounding leaves them as
+// they are and they stay in the fixed range, so their text is that of the integer.
+constexpr float kWholeLimit = digits::kPowersOfTen<float>[kSingleDigits];
+
 }  // namespace
 
 void AppendFreeForm(TextBuffer& out, std::int64_t value) {
-  // Layers, sizes and D-codes: a blank, at most three digits and a blank, put in place.
-  if (value >= 0 && value < 1000) {
-    const auto number = static_cast<unsigned>(value);
+  // Layers, sizes, D-codes and short whole singles: the sign position, at most three digits and a
+  // blank, put in place.
+  if (value > -1000 && value < 1000) {
+    const auto number = static_cast<unsigned>(value < 0 ? -value : value);
     const std::size_t digits = number < 10 ? 1 : number < 100 ? 2 : 3;
     char* const at = out.Extend(digits + 2);
-    at[0] = ' ';
+    at[0] = value < 0 ? '-' : ' ';
     at[digits + 1] = ' ';
     at[digits] = static_cast<char>('0' + number % 10);
     if (digits >= 2) at[digits - 1] = static_cast<char>('0' + number / 10 % 10);
@@ -44,19 +52,25 @@
 }
 
 void AppendFreeForm(TextBuffer& out, float value) {
-  out.Append(std::signbit(value) && value != 0.0f ? '-' : ' ');
-  if (value == 0.0f) {
-    out.Append("0 ");
-    return;
+  const float magnitude = std::fabs(value);
+  // Zero leaves here too, and a negative zero loses its sign in the cast. NaN fails the comparison.
+  if (magnitude < kWholeLimit) {
+    const auto whole = static_cast<std::int64_t>(value);
+    if (static_cast<float>(whole) == value) {
+      AppendFreeForm(out, whole);
+      return;
+    }
   }
+  const char sign = std::signbit(value) ? '-' : ' ';
   // SixteenDigitsOf picks digits from fixed places in the text, so infinities and NaN must leave
   // before it.
   if (!std::isfinite(value)) {
+    out.Append(sign);
     out.Append(std::isnan(value) ? "NAN " : "INF ");
     return;
   }
   const decimal::SignificantDigits rounded =
-      decimal::RoundToSignificant(decimal::SixteenDigitsOf(std::fabs(value)), kSingleDigits);
+      decimal::RoundToSignificant(decimal::SixteenDigitsOf(magnitude), kSingleDigits);
   int count = rounded.count;
   while (count > 1 && rounded.digits[count - 1] == '0') --count;
   const std::string_view digits(rounded.digits, static_cast<std::size_t>(count));
@@ -65,25 +79,31 @@
   const int exponent = rounded.exponent - count + 1;  // magnitude = digits * 10^exponent
   const int before_point = count + exponent;
   if (exponent < -kSingleDigits || exponent > kSingleDigits || before_point > kSingleDigits) {
+    out.Append(sign);
     out.Append(digits[0]);
     if (count > 1) {
       out.Append('.');
       out.Append(digits.substr(1));
     }
     decimal::AppendExponentSuffix(out, before_point - 1);
-  } else if (before_point <= 0) {
-    out.Append('.');
-    out.Append(static_cast<std::size_t>(-before_point), '0');
-    out.Append(digits);
-  } else if (before_point >= count) {
-    out.Append(digits);
-    out.Append(static_cast<std::size_t>(before_point - count), '0');
-  } else {
-    out.Append(digits.substr(0, static_cast<std::size_t>(before_point)));
-    out.Append('.');
-    out.Append(digits.substr(static_cast<std::size_t>(before_point)));
+    out.Append(' ');
+    return;
   }
-  out.Append(' ');
+  // The fixed form, put in place. Trailing zeros occur although whole numbers have left: 1999999.875
+  // rounds to 2000000, which is digit "2" with exponent 6.
+  const bool has_point = exponent < 0;
+  const int integer_digits = std::clamp(before_point, 0, count);
+  const int leading_zeros = std::max(-before_point, 0);  // between the point and the digits
+  const int trailing_zeros = std::max(exponent, 0);
+  const int length = 1 + (has_point ? 1 : 0) + leading_zeros + count + trailing_zeros + 1;
+  char* at = out.Extend(static_cast<std::size_t>(length));
+  *at++ = sign;
+  at = std::copy_n(rounded.digits, integer_digits, at);
+  if (has_point) *at++ = '.';
+  at = std::fill_n(at, leading_zeros, '0');
+  at = std::copy_n(rounded.digits + integer_digits, count - integer_digits, at);
+  at = std::fill_n(at, trailing_zeros, '0');
+  *at = ' ';
 }
 
 std::string FreeForm(float value) {
